When parallel block export goes wrong or runs slowly, the program gives no clue why. If several blocks fail, one exception reaches the caller and the others vanish, and nothing says which block the surviving one came from. It is also impossible to tell whether the pool's helpers did any work, how long the calling thread waited, or which block was slowest. Please provide this information as debug output under the logging category `tk.export.blocks`, silent by default. Results, block order and the exceptions that callers receive must stay as they are.

The present code keeps very little of what happens while the blocks are made. In `makeNext`, an exception from `make` is caught into `failed`, and it is copied to `error` only when `error` is still empty. A second failure therefore passes the `if (failed && !error)` test as false and is destroyed when the function returns. Even the exception that is kept is stored without its block number, so whoever catches it knows only what its own text says.

The way the work is shared is just as opaque. A helper runs `while (blocks.makeNext()) { }` and discards the fact that it made anything. The calling thread does the same in `take`: when `makeNext` returns true it goes round the loop again, and when it returns false it may sleep in `ready.wait` for an unknown time. An export that is slow because the pool is busy looks exactly like one in which a single block takes most of the time. The text writers also go through `forEachBlockInOrder`, so this information would help with their exports.

I want two kinds of debug output: a line for each failed block at the moment it fails, and a summary once the call is over. The failure line carries the block number, the time spent in `make`, whether the exception was kept or dropped, and its text. The summary says how many blocks were consumed, how many the caller and the helpers each worked on, how many helpers took part, how long the caller waited and which block was slowest. A line for every successful block would mostly be noise, because the slowest block already shows whether the division is uneven.

The output goes through a Qt logging category named `tk.export.blocks`, with `QtInfoMsg` as its default threshold, so debug messages stay off until somebody enables them. I considered reporting a dropped exception as a warning, since it is information that is otherwise lost. However, `make` is an arbitrary function and may throw deliberately to stop the work, for instance on a cancellation. This code cannot tell that from a fault, and several threads could then each print a warning for something harmless. The `qCDebug` macro also skips its arguments while the category is disabled, so the exception text is not extracted for nothing.

Getting the text means rethrowing the `std::exception_ptr` and catching it again, which I put in a small function called `whatOf`. An exception derived from `std::exception` gives its `what()`, and anything else gives a fixed phrase saying that it is of another type. `make` can throw any type, so the second branch is needed. The rethrown exception is caught inside `whatOf`, so this does not affect what the caller receives.

The placement of the failure message matters more than its wording. The block must be marked done before anything else that could go wrong, because a thread may be waiting for it in `ready.wait`. The message also should not be printed under the mutex, since a slow message handler would then hold up the other threads. I therefore leave the bookkeeping in its present order, call `wakeAll`, unlock explicitly and only then log. The decision whether the exception is kept has to be made under the mutex, so it goes into a local `kept` that is still readable after the unlock.

For the timings I use `QElapsedTimer`. The one around `make` is read before the mutex is taken, so contention for the lock does not make a block look slow. The slowest time and its block number are shared by all the threads, so they are updated under the mutex together with `done`. The slowest time starts at -1, which lets even a block measured at 0 nanoseconds be recorded. The timers run whether or not logging is enabled, but two clock readings per block should be negligible beside making a block of export bytes.

The remaining tallies have simple owners. The caller's block count, its waiting time and the number of consumed blocks are written only by the calling thread, so plain members are enough. Each helper counts in a local variable and adds its result to two atomics when it ends, and only if it worked on at least one block. A helper that the pool starts too late thus shows up as asked for but not used, which is the sign of a busy pool. A block whose `make` throws still counts as worked on, because `makeNext` returns true for it, and so the message says "worked on" and not "made".

The summary belongs in the `waitForHelpers` guard, after the loop that calls `waitForFinished`. At that point every helper has ended, so the numbers are final and can be read without the lock. The guard runs on return and on exceptions alike, so a failed export gets its summary too. If fewer blocks are consumed than `count` and no failure line precedes the summary, the exception probably came from `consume`.

Take three blocks on a machine with 8 ideal threads, which gives 2 helpers, and let `make` throw `std::runtime_error("disk full")` for blocks 1 and 2. Today one of the two exceptions is stored, the other disappears, and nothing records which block was which. With the new lines, if both blocks are attempted, one line marks its failure as kept and another marks its failure as dropped, each with its number and "disk full". If block 2 is never claimed because the work stops first, only block 1 has a line, which is also correct.

A single block makes the simplest example, since `count - 1` is 0 and no helper is started. The caller makes block 0 itself. The summary then reads 1 of 1 blocks consumed, 1 worked on by the caller and 0 by 0 of 0 helpers, with a wait of 0 ms, followed by a line naming block 0 as the slowest. With `count` equal to 0 no block is ever timed, so the line about the slowest block is skipped by its check against -1.

A test could enable the category, install a message handler and run the single-block case, whose counts do not depend on scheduling. A second case with one block that throws should find exactly one failure line marked as kept, and the same exception should still arrive at the caller. With several blocks, a test should check only that the caller's and helpers' counts add up to `count` after a successful run, because how they split depends on timing. The comment at the top of the file also needs a sentence on where the other failures go.

@@ -1,10 +1,13 @@
 /*
  * Shares the blocks' work through an atomic counter: helper threads and the caller claim block
  * numbers, store finished bytes under a mutex, and the caller takes them in order. The first
- * exception from make is kept and raised from take.
+ * exception from make is kept and raised from take. Every failure, and how the work was shared, can
+ * be read in the debug output of the logging category tk.export.blocks.
  */
 #include "platform/export/orderedblocks.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QScopeGuard>
 #include <QThread>
@@ -17,6 +20,24 @@
 namespace tk::exporting {
 
 namespace {
+
+// Debug output is off by default: make may throw to stop the work on purpose, and only the caller
+// can tell that from a fault.
+Q_LOGGING_CATEGORY(lcBlocks, "tk.export.blocks", QtInfoMsg)
+
+constexpr qint64 nsPerMs = 1000000;
+
+// The text of an exception, for the log.
+QByteArray whatOf(const std::exception_ptr& failed)
+{
+    try {
+        std::rethrow_exception(failed);
+    } catch (const std::exception& e) {
+        return QByteArray(e.what());
+    } catch (...) {
+        return QByteArray("an exception of another type");
+    }
+}
 
 struct Blocks
 {
@@ -38,19 +59,35 @@
             return false;
         QByteArray made;
         std::exception_ptr failed;
+        QElapsedTimer making;
+        making.start();
         try {
             made = make(block);
         } catch (...) {
             failed = std::current_exception();
         }
+        const qint64 tookNs = making.nsecsElapsed();
         QMutexLocker lock(&mutex);
         bytes[size_t(block)] = std::move(made);
         // Marked done even when make threw, so a thread waiting for this block wakes instead of
         // waiting forever.
         done[size_t(block)] = true;
-        if (failed && !error)
+        const bool kept = failed && !error;
+        if (kept)
             error = failed;
+        if (tookNs > slowestNs) {
+            slowestNs = tookNs;
+            slowestBlock = block;
+        }
         ready.wakeAll();
+        // Logging comes after the unlock, so a slow message handler holds up no other thread.
+        lock.unlock();
+        if (failed) {
+            qCDebug(lcBlocks).noquote()
+                << "block" << block << "failed after" << tookNs / nsPerMs << "ms,"
+                << (kept ? "kept as the first failure:" : "dropped after an earlier failure:")
+                << whatOf(failed);
+        }
         return true;
     }
 
@@ -65,11 +102,15 @@
             // Once nothing is left to claim, the needed block is already in another thread's
             // hands, and marking it done wakes this wait.
             if (!makeNext()) {
+                QElapsedTimer waiting;
+                waiting.start();
                 QMutexLocker lock(&mutex);
                 while (!done[size_t(block)])
                     ready.wait(&mutex);
+                waitedNs += waiting.nsecsElapsed();
                 break;
             }
+            ++byCaller;
         }
         QMutexLocker lock(&mutex);
         // The failure of any block, not only this one, fails the take, so consume stops at the
@@ -89,6 +130,15 @@
     std::vector<QByteArray> bytes; // under the mutex, as are done and error
     std::vector<bool> done;
     std::exception_ptr error;
+    qint64 slowestNs = -1; // under the mutex too, as is slowestBlock
+    int slowestBlock = -1;
+    // Written by the calling thread alone.
+    int byCaller = 0;
+    int consumed = 0;
+    qint64 waitedNs = 0;
+    // Added to by each helper as it ends.
+    std::atomic<int> byHelpers{0};
+    std::atomic<int> helpersUsed{0};
 };
 
 } // namespace
@@ -105,16 +155,35 @@
         blocks.next.store(count);
         for (QFuture<void>& helper : helpers)
             helper.waitForFinished();
+        // Every helper has ended, so the tallies are final and need no lock.
+        qCDebug(lcBlocks) << blocks.consumed << "of" << count << "blocks consumed,"
+                          << blocks.byCaller << "worked on by the caller and"
+                          << blocks.byHelpers.load() << "by" << blocks.helpersUsed.load() << "of"
+                          << helpers.size() << "helpers; the caller waited"
+                          << blocks.waitedNs / nsPerMs << "ms";
+        if (blocks.slowestBlock >= 0) {
+            qCDebug(lcBlocks) << "the slowest was block" << blocks.slowestBlock << "with"
+                              << blocks.slowestNs / nsPerMs << "ms";
+        }
     });
     // The caller is a worker itself: 8 ideal threads and 3 blocks give 2 helpers, and a single
     // block or core gives none.
     const int helping = std::min(QThread::idealThreadCount() - 1, count - 1);
     for (int h = 0; h < helping; ++h)
         helpers.push_back(QtConcurrent::run([&blocks] {
-            while (blocks.makeNext()) { }
+            int worked = 0;
+            while (blocks.makeNext())
+                ++worked;
+            // A helper the pool starts too late finds nothing left and does not count as used.
+            if (worked > 0) {
+                blocks.byHelpers.fetch_add(worked);
+                blocks.helpersUsed.fetch_add(1);
+            }
         }));
-    for (int b = 0; b < count; ++b)
+    for (int b = 0; b < count; ++b) {
         consume(blocks.take(b));
+        ++blocks.consumed;
+    }
 }
 
 } // namespace tk::exporting
